The witness tests mostly check the result of a log observation and then look at the stored copy. They seldom check that the checkpoint and the point comparison still agree with that copy, and after the four-entry advance they read nothing back. A witness that reports correctly but keeps inconsistent state could pass.

After advances, forks and refusals, the tests should confirm the held log through `log`, `checkpoint` and `cotejar`. They should also cover forks of shorter, equal and longer logs, two keys in one witness, growth from an empty log, and a seal with any single field altered.

A witness gives two kinds of answer. One is the outcome of an observation, such as `Avanza` or `Fork`. The other is what it says later about the key, through `log`, `checkpoint` and `cotejar`. The present log tests are thorough about the first kind. For the second, they usually compare `*testigo.log(...)` with the expected log and stop there.

The clearest gap is in the test for the longest log. After the four-entry log returns `Avanza{2}`, the test ends. If a witness counted the two additional entries correctly but kept the old two-entry log, those lines would still pass. That is a plausible mistake, because counting and replacing are separate steps.

The refusal checks have a smaller version of the same gap. After `bad_first` is rejected, only `testigo.log(bad_first.clave_publica)` is compared with `nullptr`. The checkpoint should also be `std::nullopt`, and a point for that key should be `Desconocido`. According to the declarations, all three describe the same absence, so a test of "leaves no trace" should ask all three.

I want one place that states what holding a log means, so I put it in a helper, `expect_log_held`. It requires a non-null copy equal to the expected log, then a checkpoint with the same key, head and length. It then compares a point of each length: zero with the zero hash, every prefix with its last entry's digest, and one entry past the end, which must be `Adelantado`. A companion, `expect_no_log`, states the opposite condition.

I could instead write the extra checkpoint and point assertions after each observation. That would repeat the same block in several tests, and one of the copies would soon lose a line. A fixture class is another option, but these tests create more than one witness in a body, and a plain function that takes the witness fits that better. The cost of a helper is that a failure points inside it, so it takes a short step name and passes it to `SCOPED_TRACE`.

The helper uses `ASSERT_NE` before it dereferences the held pointer. A fatal assertion in a helper returns only from the helper, and the calling test continues. That is acceptable here because the tests I convert no longer dereference that pointer themselves after the call. It also removes a possible null dereference in the fork test, where the present line reads `*testigo.log(stored.clave_publica)` directly.

As a worked example, take a witness holding the log of "a" and "b" that is then shown the log of "a" alone. The present lines expect `SinNovedad` and check that the copy is still the two-entry log. With the helper, the checkpoint must also have length 2 and the digest of the "b" entry as its head. Points of lengths 0, 1 and 2 must be `Coincide`, and a point of length 3 must be `Adelantado`. When the four-entry log follows, the result is still `Avanza{2}`, but now the checkpoint must have length 4 and the first point past the end has length 5.

Forks deserve a table. The present zero-position case compares two one-entry logs, "a" and "z", and so says nothing about a fork in a log shorter than the held one. That combination matters because a witness that compared lengths first would call it no news and lose the evidence. With "a", "b", "c" held, offering "a", "z" must give a fork at `seq` 1 although the offered log has only two entries. The table also has a shorter log that differs at 0, two logs of equal length, and a longer one that differs at 2.

For each fork I check more than the position. `ForkProof` carries the key, the predecessor and both entries, so the test compares the key and `previo` with the held log and requires that the two entries are the held one and the offered one. The declaration says that `entrada_a` comes from the first log, but it does not say which log the witness passes first. I therefore accept either order instead of fixing a detail that the interface does not promise. Every case also confirms that the held log is unchanged.

Storage per key needs its own log test, because one witness serves many writers. The useful detail is that an entry's digest covers its position, its predecessor and its payload, but not the key. Two writers who start with "a" therefore share that digest while their signatures differ. The test holds both logs, advances the second writer with "c" and "d", and expects `Avanza{2}`, even though the first writer has "b" at position 1. A conflict under the first key must then be a fork and leave both logs alone. The same test relabels the first log with the second key before that key is known, and expects `ErrorLog::Firma` with nothing stored.

The empty log is the other boundary. At present the points test stores one, ignores the outcome and checks its checkpoint. I keep that checkpoint assertion and also require `Nuevo` on first sight and `SinNovedad` on the second. Showing the two-entry log then gives `Avanza{2}`, since both entries count as added to a log that had none. Showing the empty log again is no news and must not shorten what is held.

For seals, `mensaje()` is declared to cover every field but the signature. A table that alters one field at a time turns that statement into a check on the witness: epoch, total, head, count, anchor, key and finally the signature itself. Each altered seal goes to a fresh witness, which must store nothing under the key it names, and to one holding the genuine seal, which must keep it. A single altered field can look like an advance or a conflict once a seal is held, so `Invalido` in that setting also shows that verification comes before comparison.

I leave out a seal whose epoch goes back while its total rises. The declarations say that it is not adopted, but they do not settle which pair of values the report carries, and I do not want to assert a guess. Everything else I expect follows from the declared behaviour or from outcomes the tests already rely on. Writers and seals are deterministic here, so the new cases need no timing, randomness or outside tools.

The only supporting change is that `written` needs a variant that takes a seed, so that a second key can sign a log. I make `written` call that variant with `SEED`, which keeps the existing calls as they are. `Semilla` is already the type `Escritor` takes, so using it avoids a second way of spelling a 32-byte seed. No check is loosened: where a direct comparison of the stored copy goes away, the helper makes the same comparison along with the others.

@@ -16,6 +16,7 @@
 using fork_proof::ErrorLog;
 using fork_proof::Escritor;
 using fork_proof::LogFirmado;
+using fork_proof::Semilla;
 using fork_proof::monotonico::CuentaSoberana;
 using fork_proof::testigo::ObservacionLog;
 using fork_proof::testigo::ObservacionSello;
@@ -33,10 +34,39 @@
 
 // Writers on one seed sign equal payloads identically, so logs with the same first payloads share
 // a byte-for-byte prefix, which the witness relies on to skip entries it has already verified.
-LogFirmado written(std::initializer_list<const char*> cargas) {
-  Escritor escritor = Escritor::desde_semilla(SEED);
+LogFirmado written_by(Semilla semilla, std::initializer_list<const char*> cargas) {
+  Escritor escritor = Escritor::desde_semilla(semilla);
   for (const char* carga : cargas) escritor.anexar(text_bytes(carga));
   return escritor.log();
+}
+
+LogFirmado written(std::initializer_list<const char*> cargas) {
+  return written_by(SEED, cargas);
+}
+
+// Reads the held log in every way the witness offers: the copy, the checkpoint, and a point of each
+// length from 0 to one past the end. `paso` names the step when a check fails.
+void expect_log_held(const Testigo& testigo, const LogFirmado& log, const char* paso) {
+  SCOPED_TRACE(paso);
+  const auto& clave = log.clave_publica;
+  const LogFirmado* held = testigo.log(clave);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, log);
+  const std::uint64_t longitud = log.entradas.size();
+  EXPECT_EQ(testigo.checkpoint(clave), (PuntoLog{clave, log.cabeza(), longitud}));
+  EXPECT_EQ(testigo.cotejar({clave, crypto::Hash{}, 0}), ResultadoPunto::Coincide);
+  for (std::uint64_t n = 1; n <= longitud; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(testigo.cotejar({clave, log.entradas[n - 1].resumen(), n}), ResultadoPunto::Coincide);
+  }
+  EXPECT_EQ(testigo.cotejar({clave, log.cabeza(), longitud + 1}), ResultadoPunto::Adelantado);
+}
+
+// The opposite: the witness has no log for the key, whichever way it is asked.
+void expect_no_log(const Testigo& testigo, const crypto::Ed25519PublicKey& clave) {
+  EXPECT_EQ(testigo.log(clave), nullptr);
+  EXPECT_EQ(testigo.checkpoint(clave), std::nullopt);
+  EXPECT_EQ(testigo.cotejar({clave, crypto::Hash{}, 0}), ResultadoPunto::Desconocido);
 }
 
 }  // namespace
@@ -48,14 +78,15 @@
   EXPECT_EQ(testigo.observar_log(one), ObservacionLog{obs_log::Nuevo{}});
   EXPECT_EQ(testigo.observar_log(one), ObservacionLog{obs_log::SinNovedad{}});
   EXPECT_EQ(testigo.observar_log(two), ObservacionLog{obs_log::Avanza{1}});
-  ASSERT_NE(testigo.log(two.clave_publica), nullptr);
-  EXPECT_EQ(*testigo.log(two.clave_publica), two);
+  expect_log_held(testigo, two, "after one entry more");
   // Fewer entries than the held log and no difference among them is no news, and the longer log
   // stays.
   EXPECT_EQ(testigo.observar_log(one), ObservacionLog{obs_log::SinNovedad{}});  // a shorter prefix
-  EXPECT_EQ(*testigo.log(two.clave_publica), two);
+  expect_log_held(testigo, two, "after a shorter prefix");
   // The count is of entries added: the held log has 2 and this one has 4.
-  EXPECT_EQ(testigo.observar_log(written({"a", "b", "c", "d"})), ObservacionLog{obs_log::Avanza{2}});
+  const LogFirmado four = written({"a", "b", "c", "d"});
+  EXPECT_EQ(testigo.observar_log(four), ObservacionLog{obs_log::Avanza{2}});
+  expect_log_held(testigo, four, "after two entries more");
 }
 
 TEST(TestigoLog, ReportsAForkAndKeepsWhatItHad) {
@@ -69,7 +100,7 @@
   ASSERT_NE(fork, nullptr);
   EXPECT_EQ(fork->prueba.seq, 1u);
   EXPECT_TRUE(fork->prueba.verificar());
-  EXPECT_EQ(*testigo.log(stored.clave_publica), stored);
+  expect_log_held(testigo, stored, "after a longer fork");
 
   Testigo at_zero;
   at_zero.observar_log(written({"a"}));
@@ -79,6 +110,43 @@
   EXPECT_EQ(std::get<obs_log::Fork>(at_zero_fork).prueba.seq, 0u);
 }
 
+// The position of the first difference decides the proof; which log is longer does not matter.
+TEST(TestigoLog, AForkIsFoundWhateverTheLengths) {
+  Testigo testigo;
+  const LogFirmado stored = written({"a", "b", "c"});
+  testigo.observar_log(stored);
+
+  struct Case {
+    const char* name;
+    LogFirmado log;
+    std::uint64_t seq;
+  };
+  const Case cases[] = {
+      {"shorter, first entry", written({"z"}), 0},
+      {"shorter, second entry", written({"a", "z"}), 1},
+      {"equal length, second entry", written({"a", "z", "c"}), 1},
+      {"equal length, last entry", written({"a", "b", "z"}), 2},
+      {"longer, third entry", written({"a", "b", "z", "d"}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto observed = testigo.observar_log(c.log);
+    const auto* fork = std::get_if<obs_log::Fork>(&observed);
+    ASSERT_NE(fork, nullptr);
+    const auto& prueba = fork->prueba;
+    const auto& held = stored.entradas[c.seq];
+    const auto& offered = c.log.entradas[c.seq];
+    EXPECT_EQ(prueba.seq, c.seq);
+    EXPECT_EQ(prueba.clave_publica, stored.clave_publica);
+    EXPECT_EQ(prueba.previo, held.previo);
+    // The proof carries both entries; which of them comes first is left open.
+    EXPECT_TRUE((prueba.entrada_a == held && prueba.entrada_b == offered) ||
+                (prueba.entrada_a == offered && prueba.entrada_b == held));
+    EXPECT_TRUE(prueba.verificar());
+    expect_log_held(testigo, stored, "after the fork");
+  }
+}
+
 // What is checked past the stored prefix gives the same outcomes as checking all.
 TEST(TestigoLog, InvalidLogsAreReportedAndNotStored) {
   Testigo testigo;
@@ -88,7 +156,7 @@
   bad_first.entradas[1].carga[0] ^= 0x01;
   EXPECT_EQ(testigo.observar_log(bad_first), ObservacionLog{obs_log::Invalido{ErrorLog::Firma}});
   // A refused log leaves no trace, so the key remains unknown to the witness.
-  EXPECT_EQ(testigo.log(bad_first.clave_publica), nullptr);
+  expect_no_log(testigo, bad_first.clave_publica);
 
   const LogFirmado stored = written({"a", "b"});
   testigo.observar_log(stored);
@@ -106,13 +174,44 @@
   // before fork detection, so the result is Cadena and not Fork.
   bad_middle.entradas[1].previo = hash_of(0x01);
   EXPECT_EQ(testigo.observar_log(bad_middle), ObservacionLog{obs_log::Invalido{ErrorLog::Cadena}});
-  EXPECT_EQ(*testigo.log(stored.clave_publica), stored);
+  expect_log_held(testigo, stored, "after three invalid logs");
 
   // The payload matches the held first entry but the predecessor does not, so nothing is shared
   // and the check starts from the zero root, where this log breaks the chain.
   Escritor other_root = Escritor::desde_semilla_con_raiz(SEED, hash_of(0x01));
   other_root.anexar(text_bytes("a"));
   EXPECT_EQ(testigo.observar_log(other_root.log()), ObservacionLog{obs_log::Invalido{ErrorLog::Cadena}});
+  expect_log_held(testigo, stored, "after a log from another root");
+}
+
+TEST(TestigoLog, EachKeyHasALogOfItsOwn) {
+  Testigo testigo;
+  const auto other_seed = filled(0x42);
+  const LogFirmado ours = written({"a", "b"});
+  const LogFirmado theirs = written_by(other_seed, {"a"});
+  EXPECT_EQ(testigo.observar_log(ours), ObservacionLog{obs_log::Nuevo{}});
+  expect_no_log(testigo, theirs.clave_publica);
+
+  // Our entries under their key: positions and links hold, the signatures do not.
+  LogFirmado borrowed = ours;
+  borrowed.clave_publica = theirs.clave_publica;
+  EXPECT_EQ(testigo.observar_log(borrowed), ObservacionLog{obs_log::Invalido{ErrorLog::Firma}});
+  expect_no_log(testigo, theirs.clave_publica);
+
+  // A digest does not cover the key, so equal first payloads have one digest under both keys.
+  EXPECT_EQ(theirs.cabeza(), ours.entradas[0].resumen());
+  EXPECT_EQ(testigo.observar_log(theirs), ObservacionLog{obs_log::Nuevo{}});
+  expect_log_held(testigo, theirs, "their first log");
+
+  // Their "c" stands where we have "b", which is no conflict between different writers.
+  const LogFirmado theirs_longer = written_by(other_seed, {"a", "c", "d"});
+  EXPECT_EQ(testigo.observar_log(theirs_longer), ObservacionLog{obs_log::Avanza{2}});
+  expect_log_held(testigo, ours, "our log after their advance");
+
+  // The same payload under our key is one, and it touches neither log.
+  EXPECT_TRUE(std::holds_alternative<obs_log::Fork>(testigo.observar_log(written({"a", "c"}))));
+  expect_log_held(testigo, ours, "our log after our fork");
+  expect_log_held(testigo, theirs_longer, "their log after our fork");
 }
 
 TEST(TestigoLog, PointsAreComparedWithTheStoredLog) {
@@ -151,8 +250,15 @@
   Testigo empty;
   // An empty log passes verification and is stored. Its checkpoint then has length 0, which
   // differs from the nullopt given for an unknown key.
-  empty.observar_log(LogFirmado{{}, clave});
+  const LogFirmado no_entries{{}, clave};
+  EXPECT_EQ(empty.observar_log(no_entries), ObservacionLog{obs_log::Nuevo{}});
   EXPECT_EQ(empty.checkpoint(clave), (PuntoLog{clave, crypto::Hash{}, 0}));
+  expect_log_held(empty, no_entries, "an empty log");
+  EXPECT_EQ(empty.observar_log(no_entries), ObservacionLog{obs_log::SinNovedad{}});
+  // Both entries are added to a log that had none; the empty log is then only a shorter prefix.
+  EXPECT_EQ(empty.observar_log(log), ObservacionLog{obs_log::Avanza{2}});
+  EXPECT_EQ(empty.observar_log(no_entries), ObservacionLog{obs_log::SinNovedad{}});
+  expect_log_held(empty, log, "after the empty log again");
 }
 
 TEST(TestigoSello, FollowsAnAccountThroughItsSeals) {
@@ -195,6 +301,43 @@
   const CuentaSoberana next = CuentaSoberana::reanudar_tras(SEED, 1, 10, second.hash());
   EXPECT_EQ(testigo.observar_sello(next.sellar()), ObservacionSello{obs_sello::Avanza{0}});
   EXPECT_EQ(*testigo.sello(clave), next.sellar());
+}
+
+// The signature covers every other field, so a seal with any one field changed is refused, both by
+// a witness that knows nothing and by one that holds the genuine seal.
+TEST(TestigoSello, ASealAlteredInAnyFieldIsInvalid) {
+  CuentaSoberana cuenta = CuentaSoberana::nueva(SEED, 0);
+  cuenta.gastar(4);
+  const SelloEpoca genuine = cuenta.sellar();
+
+  struct Case {
+    const char* name;
+    void (*alter)(SelloEpoca&);
+  };
+  const Case cases[] = {
+      {"epoch", [](SelloEpoca& s) { s.epoca += 1; }},
+      {"total", [](SelloEpoca& s) { s.gastado += 1; }},
+      {"head", [](SelloEpoca& s) { s.cabeza = hash_of(0x01); }},
+      {"count", [](SelloEpoca& s) { s.entradas += 1; }},
+      {"anchor", [](SelloEpoca& s) { s.ancla = hash_of(0x01); }},
+      {"key", [](SelloEpoca& s) { s.clave[0] ^= 0x01; }},
+      {"signature", [](SelloEpoca& s) { s.firma[0] ^= 0x01; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelloEpoca altered = genuine;
+    c.alter(altered);
+
+    Testigo unaware;
+    EXPECT_EQ(unaware.observar_sello(altered), ObservacionSello{obs_sello::Invalido{}});
+    EXPECT_EQ(unaware.sello(altered.clave), nullptr);
+
+    Testigo holding;
+    holding.observar_sello(genuine);
+    EXPECT_EQ(holding.observar_sello(altered), ObservacionSello{obs_sello::Invalido{}});
+    ASSERT_NE(holding.sello(genuine.clave), nullptr);
+    EXPECT_EQ(*holding.sello(genuine.clave), genuine);
+  }
 }
 
 // A witness that missed a seal reports the gap once, then follows the
